On GPUs where mediump is a 16-bit float, both combine shaders lose texture detail. Neighbouring output pixels can sample the same spot of a large texture, so fine detail looks uneven. Both layouts should sample large textures accurately, with the arrangement of the pictures unchanged.

Both fragment shaders declare `precision mediump float`, and neither `TexCoord` nor `texUV1` and `texUV2` has a qualifier of its own, so all the coordinate arithmetic runs at mediump. Many mobile GPUs implement mediump as a 16-bit float with 10 fraction bits. Between 0.5 and 1 such a value moves in steps of 1/2048. Multiplying by 2.0 and subtracting 1.0 doubles that step to 1/1024 of a texture, and the subtraction cannot recover bits that are already gone. A texture with more than 1024 texels along the split axis therefore has texels that cannot be addressed individually.

Take the horizontal layout drawn 4096 pixels wide, with `TexCoord.x` running from 0 to 1 and a `texture2` that is 2048 texels wide. Pixels 3073 and 3074 have their centres at about 0.750366 and 0.750610. With 16-bit rounding to nearest, both become 0.75048828125, so both get a `texUV2.x` of 0.5009765625, which is the border between texels 1025 and 1026. At highp they get about 0.500732 and 0.501221, the centres of texels 1025 and 1026. The vertical layout has the same problem in y.

I qualify the coordinates as highp and leave the default precision alone. Switching the default to highp would also cure this, but it would raise `ourColor`, `factor` and `FragColor` as well, and those gain nothing from it. Both the input and the two derived vectors need the qualifier: a highp input stored in a mediump `texUV2` would be rounded again. GLSL ES 3.00 guarantees highp in fragment shaders, and it does not require the precision of an input to match the vertex output, so the vertex source can stay as it is.

`step` now compares the highp coordinate too, so a value just below 0.5 is no longer rounded up to 0.5 and given to the other picture. The formulas and the 0.5 threshold do not change, so each texture stays in its half. A pixel comparison shows the difference only on hardware with a 16-bit mediump; GPUs that run mediump at 32 bits should draw what they draw today. A portable test should therefore pin down that both sources compile and declare these coordinates highp.

@@ -27,36 +27,41 @@
 
 // step yields 0 or 1, so mix picks one texture and never blends: x = 0.25 shows texture1 at 0.5, x
 // = 0.75 shows texture2 at 0.5, and x = 0.5 exactly already belongs to texture2.
+// The coordinates are highp: a 16-bit mediump float moves in steps of 1/2048 between 0.5 and 1, and
+// the doubling makes that 1/1024 of a texture, too coarse for one with more than 1024 texels along
+// the split axis. Colors do not need it and stay mediump.
 const char* const LumoShader::fShader_CombineHori =
     "#version 300 es\n"
     "precision mediump float;\n"
     "out vec4 FragColor;\n"
     "in vec3 ourColor;\n"
-    "in vec2 TexCoord;\n"
+    "in highp vec2 TexCoord;\n"
     "uniform sampler2D texture1;\n"
     "uniform sampler2D texture2;\n"
     "void main()\n"
     "{\n"
-    "   vec2 texUV1 = vec2(TexCoord.x * 2.0f,TexCoord.y);\n"
-    "   vec2 texUV2 = vec2(TexCoord.x * 2.0f - 1.0f,TexCoord.y);\n"
+    "   highp vec2 texUV1 = vec2(TexCoord.x * 2.0f,TexCoord.y);\n"
+    "   highp vec2 texUV2 = vec2(TexCoord.x * 2.0f - 1.0f,TexCoord.y);\n"
     "   float factor = step(0.5f,TexCoord.x);\n"
     "   FragColor = mix(texture(texture1,texUV1),texture(texture2,texUV2),factor);\n"
     "}\n";
 
 // Texture coordinates grow upwards here, so texture2 takes the low half: y = 0.25 shows texture2
 // at 0.5, y = 0.75 shows texture1 at 0.5.
+// The coordinates are highp for the same reason as in fShader_CombineHori, here with the doubling
+// in y.
 const char* const LumoShader::fShader_CombineVert =
     "#version 300 es\n"
     "precision mediump float;\n"
     "out vec4 FragColor;\n"
     "in vec3 ourColor;\n"
-    "in vec2 TexCoord;\n"
+    "in highp vec2 TexCoord;\n"
     "uniform sampler2D texture1;\n"
     "uniform sampler2D texture2;\n"
     "void main()\n"
     "{\n"
-    "   vec2 texUV1 = vec2(TexCoord.x,TexCoord.y * 2.0f);\n"
-    "   vec2 texUV2 = vec2(TexCoord.x,TexCoord.y * 2.0f - 1.0f);\n"
+    "   highp vec2 texUV1 = vec2(TexCoord.x,TexCoord.y * 2.0f);\n"
+    "   highp vec2 texUV2 = vec2(TexCoord.x,TexCoord.y * 2.0f - 1.0f);\n"
     "   float factor = step(0.5f,TexCoord.y);\n"
     "   FragColor = mix(texture(texture2,texUV1),texture(texture1,texUV2),factor);\n"
     "}\n";
